Lyrics copied from a web page often carry characters that nobody sees: no-break spaces, zero-width spaces, byte order marks and Unicode line or paragraph separators. The editor's Paste entry puts them into the lyric as they are, although the lyrics files are CP932, where such characters can end up as "?". Paste should insert ordinary blanks and line breaks for the spaces and separators, and leave the zero-width characters out.

Paste_Click takes the clipboard text, passes it through withCrLf and gives the result to EDTEXT.setSelText. According to its comment, withCrLf deals with one difference between the clipboard and the edit box, namely lines that end with LF alone. Other characters reach the lyric unchanged. That is a poor fit for text from web pages, because the lyrics files are CP932 and text::toCp932 turns a character that CP932 lacks into "?". A zero-width space is invisible in the box, so the user probably notices it only when a stray question mark appears in the saved lyric. U+2028 and U+2029 are worse, because the break between two lines is lost as well. For the no-break space, the result depends on how the conversion treats U+00A0, but an ordinary blank is what a lyric wants in either case.

I want a short table of replacements that is applied to the clipboard text before withCrLf. U+00A0 becomes a blank, U+2028 and U+2029 become CR LF, and U+200B and U+FEFF become nothing. Matching UTF-8 byte sequences directly is safe, because strings in memory are UTF-8 and a lead byte never equals a continuation byte, so a match cannot begin inside another character. Since the separators already become CR LF, withCrLf has nothing left to do for them and keeps its single job.

One alternative is to filter with text::inCp932 and drop whatever the code page lacks. That would also remove visible characters, such as an emoji or a rare kanji, without telling the user, so I leave those in the text where they can be seen and corrected. Another alternative is to clean the text when it is saved. The file would then differ from what the box shows, and lyrics that were not pasted would be changed too. At paste time the user sees the result at once.

Take a clipboard that holds "Love", U+00A0, "me", U+200B, U+2028, "Baby". It contains no LF, so today setSelText receives exactly those characters and the lyric has no CR LF between "me" and "Baby". With the table, setSelText receives "Love me", CR LF, "Baby". A clipboard with plain "a", LF, "b" matches no table entry and still arrives as "a", CR LF, "b". If the clipboard holds only a zero-width space, the inserted text is empty, so a selection is simply deleted, just as it is with an empty clipboard.

A test should set the clipboard, call Paste_Click and compare EDTEXT.text() for each of the five characters, including one at the very start and one at the very end of the text. It should also check that an ideographic space and ordinary Japanese text come through untouched. What remains to be checked is the keyboard paste of the front end's own text box, which probably does not go through Paste_Click and would then keep its present behaviour.

@@ -24,6 +24,39 @@
 int pathTrack(const std::string& path) {
     const std::size_t chars = text::charLength(path);
     return chars >= 2 ? text::val(text::mid(path, chars - 1, 2)) : 0;
+}
+
+// Characters that text copied from web pages carries unseen and that have no place in a CP932
+// lyrics file, with what a paste puts in their stead.
+struct PasteRule {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr PasteRule kPasteRules[] = {
+    {"\u00A0", " "},     // no-break space
+    {"\u2028", "\r\n"},  // line separator
+    {"\u2029", "\r\n"},  // paragraph separator
+    {"\u200B", ""},      // zero-width space
+    {"\uFEFF", ""},      // byte order mark
+};
+
+// The clipboard's text with the paste rules applied; every other character stays.
+std::string plainPasteText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const PasteRule* match = nullptr;
+        for (const PasteRule& r : kPasteRules)
+            if (s.compare(i, r.from.size(), r.from) == 0) match = &r;
+        if (match) {
+            out += match->to;
+            i += match->from.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 // The edit box holds its lines separated by CR LF; text from the clipboard may end its lines
@@ -295,7 +328,7 @@
 }
 
 void CDEDIT::Paste_Click() {
-    EDTEXT.setSelText(withCrLf(app.svc.clipboard.text()));
+    EDTEXT.setSelText(withCrLf(plainPasteText(app.svc.clipboard.text())));
 }
 
 void CDEDIT::Delete_Click() {
